The data folder is missed, or its news and video are, when several file systems are mounted under one name. Only the front mount of "base" or "data" is considered. If it is not a plain folder, a folder mounted behind it under the same name is ignored. If it is a folder without "news" or "video", we hand out a path that does not exist although a folder behind it has the content. Please find the data folder behind such mounts, and take the news and video folders from the first data folder under that name that has them. Setups with a single mount per name must keep their answers.

DataFolder() goes through the names "base" and "data" and asks the registry's Find() for each one. Find() returns a single file system, the first one mounted under that id. The result is cast to NativeFileSystem and accepted when its root is not empty. Otherwise the loop moves on to the next name. So the front mount alone decides for its whole name, and nothing mounted behind it is considered.

The registry does not promise that an id is unique. Its ordinary queries walk the mounts from the highest priority down and take the first answer, and an id only restricts that walk to the file systems mounted under it. Putting an archive or a folder with newer files in front of the base folder under the same name is therefore a legitimate arrangement. Game files still load correctly in that case, because a query that the front mount cannot answer reaches the one behind it. The lookup here does not follow that rule.

There are two ways for this to go wrong. Suppose a file system of another kind is mounted under "base" with priority 10, and the folder /game/data is mounted under "base" with priority 0. Find() returns the first of them, the cast gives null, and the loop goes on to "data". If nothing is mounted there, DataFolder() returns an empty string, and so do NewsFolder() and VideoFolder(). If the shell's mount is still present, its folder is returned in place of the game's own. Going through the mounts under "base" gives "/game/data" in both situations.

The second case involves two plain folders. Say /game/update is mounted under "base" with priority 10 and holds neither "news" nor "video", while /game/data is behind it with priority 0 and has both. Today Inside("news") joins the name to the front root and returns "/game/update/news", which does not exist. I want "/game/data/news" there, and "/game/data/video" for the video. DataFolder() itself keeps returning "/game/update", since that is still the first folder under the name.

The remedy is to collect the candidates once and let both lookups use them. MountedDataFolders() walks GetMounted(), which lists the file systems front to back, and keeps the normalised absolute root of every NativeFileSystem under the id that has a root. DataFolder() returns the first entry. Inside() returns the first entry's subfolder that is a directory. Because GetMounted() has the same order that Find() searches, a name whose front mount is usable gives the same data folder as before.

I considered merging "base" and "data" into one list, so that a "news" folder missing from the game's mount could come from the shell's. I decide against it. The existing comment describes "data" as the mount used before the game has made its file systems, so it is a stand-in for an earlier phase and not a second layer. Mixing the two could show the shell's content after the game has set up its own. The walk therefore stops at the first name that yields a folder, and "data" is consulted only when "base" yields none.

Asking the registry's Exists() for "news" would not help either. It answers only yes or no, while the callers need a host path. The video player is installed with VideoFolder() and the web view with NewsFolder(), so each of them needs one real folder on disk. Testing the candidates with std::filesystem::is_directory, using the error_code overload, answers that directly and does not throw for a path that cannot be examined.

When no candidate has the subfolder, Inside() still returns the path it would have in the first data folder. That is today's answer for a data folder without "news", and a caller may rely on getting a path as long as a data folder is mounted. Without any data folder the result stays an empty string. This guard has to remain, because joining the name to an empty folder would give a relative path into the working directory.

NewsPageAddress() needs some care. It would be possible to search for the language page across all data folders, but the web view is installed with NewsFolder() and probably accepts only pages inside that folder. A page found in a different data folder would then be refused. The address therefore continues to start from NewsFolder(), which now prefers a folder that exists, and the page and the installed folder agree as long as the mounts do not change between the two calls. I state that reason in a comment there, since the restriction is not obvious once several folders are possible.

One small difference concerns errors. Today a failure of std::filesystem::absolute makes DataFolder() return an empty string at once. In the new walk that root is skipped and the next candidate is considered. The case should hardly arise, because SetRoot() already anchors a relative folder and the stored root is absolute. Apart from that, the cost is a short walk over the mounts and a few directory checks per call, which is negligible for lookups made while a view is being set up.

A test should mount another kind of file system in front of a folder under "base" and expect that folder from DataFolder(). It should then mount two folders under "base", with "news" only in the rear one, and expect the front root from DataFolder() but the rear "news" from NewsFolder(). With "news" in both, the front one must win, and with it in neither, the path must lie below the front root. Finally, a "base" folder without "news" alongside a "data" folder that has it must still give the path below "base", which pins down that the two names are not mixed.

@@ -2,7 +2,9 @@
  * Finds the data folder on disk and derives from it the news folder, the video folder and the news
  * page's address. The folder is looked up among the mounted file systems at each call, so the
  * answer can change once the game has made its own mount. A missing folder is passed on as an
- * empty string, which callers have to test for.
+ * empty string, which callers have to test for. Several folders can be mounted under one name: the
+ * front one is the data folder, while the news and the video folder each come from the first one
+ * that has them.
  */
 #include "Game/App/Online/LocalMedia.h"
 
@@ -16,43 +18,71 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace LocalMedia
 {
 
-std::string DataFolder()
+namespace
 {
-    // The game's own mount of it ("base"), else the shell's ("data") before
+
+// The folders mounted under the first name that has any, made absolute, in the order in which the
+// registry asks them.
+std::vector<std::string> MountedDataFolders()
+{
+    std::vector<std::string> folders;
+    // The game's own mounts of it ("base"), else the shell's ("data") before
     // the game has made its file systems.
-    const Pelvane::NativeFileSystem* data = nullptr;
     for (const char* name : {"base", "data"})
     {
         const uint32_t id = Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
-        // A file system of another kind under this name gives null here, and the next name is
-        // tried.
-        data = dynamic_cast<const Pelvane::NativeFileSystem*>(Pelvane::FileSystemRegistry::GetInstance().Find(id));
-        if (data != nullptr && !data->GetRoot().IsEmpty())
+        for (const Pelvane::IFileSystem* mounted : Pelvane::FileSystemRegistry::GetInstance().GetMounted())
+        {
+            if (mounted->GetId() != id)
+                continue;
+            // A file system of another kind, or one without a root, is passed over, so that it does
+            // not hide a folder mounted behind it under the same name.
+            const auto* native = dynamic_cast<const Pelvane::NativeFileSystem*>(mounted);
+            if (native == nullptr || native->GetRoot().IsEmpty())
+                continue;
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(native->GetRoot().CStr(), error);
+            if (!error)
+                folders.push_back(absolute.lexically_normal().string());
+        }
+        // The names are not mixed: the shell's folder only stands in for the game's.
+        if (!folders.empty())
             break;
-        // Cleared so that a mount with an empty root is not taken for a find once the names run
-        // out.
-        data = nullptr;
     }
-    if (data == nullptr)
-        return std::string();
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(data->GetRoot().CStr(), error);
-    return error ? std::string() : absolute.lexically_normal().string();
+    return folders;
+}
+
+} // namespace
+
+std::string DataFolder()
+{
+    const std::vector<std::string> folders = MountedDataFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 namespace
 {
 
+// The subfolder of this name in the first data folder that has it; when none has, the path it would
+// have in the front one.
 std::string Inside(const char* name)
 {
-    const std::string data = DataFolder();
+    const std::vector<std::string> folders = MountedDataFolders();
+    for (const std::string& folder : folders)
+    {
+        const std::filesystem::path inside = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(inside, error))
+            return inside.string();
+    }
     // Joining a name to an empty folder would give the relative path "news", which points into the
     // working directory.
-    return data.empty() ? data : (std::filesystem::path(data) / name).string();
+    return folders.empty() ? std::string() : (std::filesystem::path(folders.front()) / name).string();
 }
 
 } // namespace
@@ -83,6 +113,8 @@
 
 std::string NewsPageAddress(int32_t languageNumber)
 {
+    // Only this one folder is searched, not every data folder: the web view is installed with
+    // NewsFolder(), and the page has to lie inside it.
     const std::string folder = NewsFolder();
     if (folder.empty())
         return folder;
